In the drum-machine art, the row labels, the margins with their grip ridges, the strip columns and the two 640-wide bands draw their edges and thin lines as flat rectangles in a colour of their own. Each of these rectangles repeats the same three Cairo steps: set the colour, add the rectangle, fill it. In some places a comment even separates the colour from the shape it belongs to. Please remove this repetition, so that each such rectangle reads as one statement of place, size, colour and opacity. The baked images must stay exactly as they are, pixel for pixel.

The edges, dividers and ridges here are all drawn the same way: SetRgb chooses a colour, cairo_rectangle adds a path, and cairo_fill paints it. That sequence occurs twice in Ridges, twice in RowLabel, once in RowMargin, twice in StripColumn, once in StripMargin and twice in each of the two bands. That makes twelve copies of three lines, and only the coordinates, the colour and sometimes the alpha differ between them.

The cost is mostly in reading. In RowLabel, RowMargin and StripMargin the SetRgb call comes first, then a comment about the edge, and only then the rectangle, so the colour is cut off from the shape it paints. The bands are worse to scan, because what matters is that each has one line at its first row and one at its last, and that fact is spread over six statements. Someone adjusting an edge has to check that the SetRgb above really is the one in force.

I want a small helper next to VerticalFill, which I will call SolidFill. It takes the context, then x, y, w and h, then the colour, so it follows the same argument order as the VerticalFill calls in these functions. The last parameter is an alpha that defaults to 1.0, the same default that SetRgb has. Ridges needs 0.8 and 0.35, and the strip dividers need 0.7, so the alpha has to be passed through; the other nine rectangles are opaque and can leave it out.

I considered calling VerticalFill with the same colour for top and bottom. That would build a gradient pattern for a flat colour, it has no alpha to pass in these calls, and it could round differently from a plain source. A helper only for the dark 3 px edge would suit RowLabel, RowMargin and StripMargin, but it would not help the dividers, the ridges or the 1 px band lines. Paint.h would be a natural home if other art needed the helper, but these uses are all local, so the anonymous namespace is enough.

The main thing to preserve is Cairo's state. SolidFill makes the same three calls in the same order with the same values, so the current source after it is still the solid colour, and cairo_fill still clears the path. This matters in StripColumn, where the comment above disc says that glyphs rely on the white source it leaves behind. Rectangles that deliberately inherit that white are a different case: giving them a colour argument would restate what disc already sets, so I leave them alone.

Two examples show that the drawing is the same. RowMargin calls Ridges with x0 at 16 and a height of GridCell, which is 32. The first pass today fills a groove at x 16, y 4, 2 wide and 24 high, in 0x0A0C10 at 0.8, and then a lip at x 18, 1 wide and 24 high, in 0x7A8496 at 0.35. With SolidFill the two calls receive exactly those numbers. For the left strip margin, right is false and StripMarginWidth is 40, so the edge is at x 37, 3 wide and 160 high, both before and after.

The comments stay accurate, since they describe positions and not the calls, but those in the label and margin functions should now sit above the whole statement. The divider loop in StripColumn keeps its bounds and its band * 40 position. No signature that another file uses changes, and ArtSet.cpp still gets its list from BuildMachinePack as before.

A test should compare pixels, because this work promises identical output. The useful check is to take the images for ids 500, 501, 506 to 509 and 518 to 521 from BuildMachinePack and compare their pixel vectors with the ones produced today. If a smaller check is wanted, the lower band is a good choice: row 0 should hold the converted 0x8A94A8 across all 640 pixels, and row 15 the converted 0x05060A. A swapped width and height in a call would show up there at once.

@@ -55,18 +55,22 @@
     cairo_pattern_destroy(p);
 }
 
+// One flat rectangle; like SetRgb, it leaves the colour set as the current source.
+void SolidFill(cairo_t* cr, double x, double y, double w, double h, uint32_t rgb,
+               double alpha = 1.0) {
+    SetRgb(cr, rgb, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
 // Grip ridges: the margins are where a finger drags to scroll.
 void Ridges(cairo_t* cr, double x0, double x1, double h) {
     // One ridge every 6 px: a 2 px dark groove with a 1 px light lip to its right, inset 4 px from
     // the top and the bottom. For RowMargin, x runs 16, 22, ... 52, which gives seven ridges
     // before x reaches 54.
     for (double x = x0; x < x1; x += 6) {
-        SetRgb(cr, 0x0A0C10, 0.8);
-        cairo_rectangle(cr, x, 4, 2, h - 8);
-        cairo_fill(cr);
-        SetRgb(cr, 0x7A8496, 0.35);
-        cairo_rectangle(cr, x + 2, 4, 1, h - 8);
-        cairo_fill(cr);
+        SolidFill(cr, x, 4, 2, h - 8, 0x0A0C10, 0.8);
+        SolidFill(cr, x + 2, 4, 1, h - 8, 0x7A8496, 0.35);
     }
 }
 
@@ -119,14 +123,10 @@
     return Opaque(id, RowLabelWidth, GridCell, [&](cairo_t* cr) {
         uint32_t base = oddRow ? 0x181C28 : 0x2A3346;
         VerticalFill(cr, 0, 0, RowLabelWidth, GridCell, Mix(base, 0xFFFFFF, 0.06), base);
-        SetRgb(cr, 0x0A0C10);
         // The dark 3 px edge sits at the label's right side, at x 157..160, with a 1 px light line
         // just inside it where the label meets the cells.
-        cairo_rectangle(cr, RowLabelWidth - 3, 0, 3, GridCell);
-        cairo_fill(cr);
-        SetRgb(cr, 0x5A6A84);
-        cairo_rectangle(cr, RowLabelWidth - 4, 0, 1, GridCell);
-        cairo_fill(cr);
+        SolidFill(cr, RowLabelWidth - 3, 0, 3, GridCell, 0x0A0C10);
+        SolidFill(cr, RowLabelWidth - 4, 0, 1, GridCell, 0x5A6A84);
     });
 }
 
@@ -134,11 +134,9 @@
     return Opaque(id, GridMarginWidth, GridCell, [&](cairo_t* cr) {
         uint32_t base = oddRow ? 0x181C28 : 0x2A3346;
         VerticalFill(cr, 0, 0, GridMarginWidth, GridCell, Mix(base, 0xFFFFFF, 0.06), base);
-        SetRgb(cr, 0x0A0C10);
         // Here the dark edge is on the left, at the side that touches the grid, and the ridges run
         // from x 16 to 54.
-        cairo_rectangle(cr, 0, 0, 3, GridCell);
-        cairo_fill(cr);
+        SolidFill(cr, 0, 0, 3, GridCell, 0x0A0C10);
         Ridges(cr, 16, GridMarginWidth - 10, GridCell);
     });
 }
@@ -181,13 +179,9 @@
         cairo_fill(cr);
         // Divider lines at y 40, 80 and 120 split the strip into the four 40 px bands.
         for (int band = 1; band < 4; ++band) {
-            SetRgb(cr, 0x0A0C10, 0.7);
-            cairo_rectangle(cr, 4, band * 40, StripColumnWidth - 8, 1);
-            cairo_fill(cr);
+            SolidFill(cr, 4, band * 40, StripColumnWidth - 8, 1, 0x0A0C10, 0.7);
         }
-        SetRgb(cr, 0x0A0C10);
-        cairo_rectangle(cr, StripColumnWidth - 1, 0, 1, StripHeight);
-        cairo_fill(cr);
+        SolidFill(cr, StripColumnWidth - 1, 0, 1, StripHeight, 0x0A0C10);
         // Disc of radius 11, shaded top-to-bottom. FillAndOutline destroys the pattern. The
         // trailing white source means every glyph drawn right after a disc is white.
         auto disc = [&](double cx, double cy, uint32_t colour) {
@@ -245,12 +239,10 @@
 ArtImage StripMargin(uint32_t id, bool right) {
     return Opaque(id, StripMarginWidth, StripHeight, [&](cairo_t* cr) {
         VerticalFill(cr, 0, 0, StripMarginWidth, StripHeight, 0x2A3244, 0x161A24);
-        SetRgb(cr, 0x0A0C10);
         // The dark edge goes on the side that faces the columns: the right edge of the left margin
         // and the left edge of the right margin. The ridge ranges shift to match, at 8..30 on the
         // left and 12..34 on the right.
-        cairo_rectangle(cr, right ? 0 : StripMarginWidth - 3, 0, 3, StripHeight);
-        cairo_fill(cr);
+        SolidFill(cr, right ? 0 : StripMarginWidth - 3, 0, 3, StripHeight, 0x0A0C10);
         Ridges(cr, right ? 12 : 8, right ? StripMarginWidth - 6 : StripMarginWidth - 10,
                StripHeight);
     });
@@ -264,21 +256,13 @@
     // frame the editor top and bottom.
     pack.push_back(Opaque(MachineBandBelow, 640, 16, [](cairo_t* cr) {
         VerticalFill(cr, 0, 0, 640, 16, 0x4A5264, 0x1A1E26);
-        SetRgb(cr, 0x8A94A8);
-        cairo_rectangle(cr, 0, 0, 640, 1);
-        cairo_fill(cr);
-        SetRgb(cr, 0x05060A);
-        cairo_rectangle(cr, 0, 15, 640, 1);
-        cairo_fill(cr);
+        SolidFill(cr, 0, 0, 640, 1, 0x8A94A8);
+        SolidFill(cr, 0, 15, 640, 1, 0x05060A);
     }));
     pack.push_back(Opaque(MachineBandAbove, 640, 32, [](cairo_t* cr) {
         VerticalFill(cr, 0, 0, 640, 32, 0x141820, 0x1E2430);
-        SetRgb(cr, 0x05060A);
-        cairo_rectangle(cr, 0, 0, 640, 1);
-        cairo_fill(cr);
-        SetRgb(cr, 0x4A5468);
-        cairo_rectangle(cr, 0, 31, 640, 1);
-        cairo_fill(cr);
+        SolidFill(cr, 0, 0, 640, 1, 0x05060A);
+        SolidFill(cr, 0, 31, 640, 1, 0x4A5468);
     }));
     pack.push_back(ScrollMark(MachineScrollLeft, false));
     pack.push_back(ScrollMark(MachineScrollRight, true));
